When the world boss dies, only the killer's connection is told that the event is over. Other players in the world keep a live-looking boss until they next ask. Every connection with an entered role should get the end-of-event push, the killer still first after its attack answer.

When an attack sets killed, the handler answers the attacker with result(code) and then sends WorldBossPushRecord{0} on that same connection. No other connection is told at that point. The boss is shared by every connection, so its death matters to the other players as much as to the killer. The client treats 31006 as a signal to ask for the boss again, so a player who does not receive it probably keeps showing a running event until something else triggers a 31000 request.

I send the push to every connection in world.enteredByConnection. I could limit it to roles that joined this boss, but a player can look at the boss without joining, and that view goes stale in the same way. GameServer::push is no substitute, because it reaches just the newest open connection. The new pushEventEnd helper copies the connection numbers while it holds world.mutex and sends after releasing it, so the world's lock is not held during network calls. The list starts with the killer's connection and skips that number in the loop, so the killer gets the push once and before anyone else.

Suppose roles are entered on connections 1, 2 and 3, and connection 2 lands the killing blow. Today connection 2 gets its attack answer and one 31006 with 0, while 1 and 3 get nothing. Afterwards connection 2 gets the same two messages in the same order, and then 1 and 3 each get a 31006 with 0. An attack that leaves killed false still sends no 31006 to anyone. If a listed connection has already closed, send returns false and the loop carries on with the next one.

The comment at the top of the file says that 31006 goes to the killer, so it has to change too. A test should enter two roles, lower the boss's hit points so that one blow kills it, and check that both connections receive 31006 with 0 and that the killer's attack answer arrives before its push.

@@ -1,7 +1,8 @@
 // The world boss (31000 to 31006): one boss shared by every connection, joined
 // once per event, attacked for free three times and then for diamonds (10 an
 // attack now, 20 a strong attack), ranked by damage. The blow that kills it
-// ends the event (31006 with 0 to the killer); a new boss opens after a rest.
+// ends the event (31006 with 0 to every connection with an entered role, the
+// killer's first); a new boss opens after a rest.
 // The auto-join switch (31005) is kept per role.
 
 #include <algorithm>
@@ -152,6 +153,19 @@
 
 namespace {
 
+// Tells every connection with an entered role that the event is over, the killer's first.
+void pushEventEnd(World& world, peers::GameServer& server, int killer) {
+  std::vector<int> connections{killer};
+  {
+    // Held for the collecting alone; the sends below run after the block has released it.
+    std::lock_guard<std::mutex> lock(world.mutex);
+    for (const auto& [connection, role] : world.enteredByConnection) {
+      if (connection != killer) connections.push_back(connection);
+    }
+  }
+  for (int connection : connections) server.send(connection, client::WorldBossPushRecord{0});
+}
+
 // The message number is a template argument because the reply is sent with it as one, so the two
 // attacks share this body.
 template <int Id>
@@ -178,8 +192,9 @@
             server.send(connection, currencyPush(*changed));
         }
         server.send<Id>(connection, result(code));
-        // The killer gets the attack's own answer first, then the end of the event.
-        if (killed) server.send(connection, client::WorldBossPushRecord{0});
+        // The killer gets the attack's own answer first, then the end of the event, which the
+        // other players hear of too.
+        if (killed) pushEventEnd(world, server, connection);
       });
 }
 
